The live test that starts a copied shell as host and walks up from its child can fail even though the anchor walk is correct. The two pids can be reported while the child still carries the host's name, and the child then anchors to itself. When the setup breaks, the test is also a poor witness: it carries on without a temporary folder, leaves the folder behind if the copy fails, and polls for about a minute after a host that has already exited, without saying why. Make its result depend on the walk alone, and make setup failures prompt, explained and tidy.

The live test copies `/bin/sh` under a host name, lets that copy start an ordinary `/bin/sh` as its child, and expects `find_host_anchor` from the child's pid to answer the copy's pid. The test is only sound if the child is no longer named like the host when the snapshot is taken. The present script does not guarantee that.

The host's script starts the child with `&` and then runs `echo "$$ $!" > "$PIDS"` itself. The `&` makes the shell fork, and the forked process already has the pid that `$!` holds, but until it executes `/bin/sh` it is still a copy of the host and carries the host's name. Nothing orders the host's `echo` after that exec. The pids file can therefore be complete while the child is still in this state.

Suppose the host has pid 500 and the child has pid 501. Normally the snapshot has 501 under a shell name with parent 500, and the walk from 501 answers 500. If the poll reads the file early, the snapshot has 501 under the host's name, still with parent 500. The walk examines the start process first, so it answers 501 and the expectation of 500 fails. The claim that only the host pid passes the liveness check fails for the same reason. The walk is right in both cases, and the test is what is wrong.

The 25 ms sleep before each read makes this unlikely, but it does not exclude it, because the `echo` can land just before a read on a busy machine. A longer sleep would only narrow the window. Retrying the snapshot until the child has another name would work, but it would also repeat the very observation under test and could hide a real fault in the name handling.

The clean solution is to let the child report. If the inner script begins with `echo "$PPID $$" > "$PIDS"`, the line can only be written by the new `/bin/sh`, so the exec has happened by the time the file has any content. `$PPID` is the host and `$$` is the child, and the order in the file stays host first, child second, so the parsing after it needs no change. The whole inner script sits in single quotes, so the host does not expand these variables itself. The host's own script shrinks to starting the child and `wait`.

I also want the table test to record the behaviour that makes the ordering matter. Two rows are enough. With 501 and 500 both under the host name, a walk from 501 must answer 501, and with 501 named `sh` it must answer 500. Both follow from the rule that the start process is examined first and the nearest match wins.

The rest of the problem is how the test behaves when its setup goes wrong. `make_temp_dir` answers an optional, and the present line turns an absent folder into an empty text. The host path then becomes `/claude`, with the pids and stop files beside it at the root of the file system. The test should stop there with an assertion, because nothing after that point means anything without a folder.

The removal of the folder is also in the wrong place. It belongs to the `Finish` guard, which is declared only after the runner thread starts. If the `cp` step fails, its `ASSERT_EQ` returns before the guard exists and the folder stays behind. Splitting the guard solves this. A small `TempDir` owns the folder from the moment it is made, and a separate `HostRun` owns the running shell. `HostRun` is declared later, so it is destroyed first, and the thread is joined before the folder goes away.

The runner lambda also throws away what `run_process` answers. If the copied shell cannot be started, for example because the temporary folder does not allow execution, the call returns at once with `started` false and a sentence in `start_error`. The test does not notice. It polls 2400 times at 25 ms, about 60 s, and then says only that the pids never came.

`HostRun` therefore keeps the `ProcessResult` and sets an atomic flag once the call has returned. The polling loop gives up after one more read when it sees that flag, so the same failure ends after a few intervals, and the message says that the shell did not start and why, or gives its exit code and standard error. The result itself needs no lock, because it is only handed out by `finish()`, which joins the thread first. The thread has to be the last member, since its function uses the others as soon as it is constructed.

The order inside the loop matters. I read the flag before reading the file. If I read it afterwards, the host could write nothing at the time of the read, report and exit, and then be seen as ended, and a valid line would be missed. Reading the flag first means that the read after it sees everything the chain had written before the host exited.

The loop also promises that a half-written line is never parsed, but that only holds when it stops early. Once the attempts run out, `ASSERT_TRUE(text)` accepts any file that can be read. A file that exists but is still empty passes that check and then fails at the missing blank, with no explanation, and a text such as `500 50` would even be parsed as a child pid of 50. The assertion should use the same condition as the loop, a text that ends in a newline, so both of those stop with the intended message.

Before the walk is judged, the snapshot should also be shown to contain the chain. If the child had no row, an expectation that its pid is not a live host would hold for an empty reason. I look up the child's row, assert that it exists, and expect its parent to be the reported host pid. That holds for a correct chain, because the host shell runs the child directly in the process it forks, and it separates a broken chain or snapshot from a broken walk.

Nothing else has to change. The child still waits at most 600 rounds of 0.05 s for the stop file, so it ends by itself even if that file cannot be written, and `finish()` is safe to call twice because it checks `joinable()`. The limit of 2400 polls stays for a host that runs but never reports. The new code relies on `<algorithm>`, `<atomic>`, `<string>` and `<utility>`, so the file should include them directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "claude_code/claude_code.h"
 #include "platform/platform.h"
@@ -67,6 +71,10 @@
       {chain(40, 0), 1031, CLAUDE, 1000},
       {chain(40, 0), 1032, CLAUDE, std::nullopt},
       {{}, 90, CLAUDE, std::nullopt},
+      // A child just forked by the host still carries the host's name and is its own anchor; once
+      // it runs another program, the host is.
+      {{{"claude", 501, 500}, {"claude", 500, 1}}, 501, CLAUDE, 501},
+      {{{"sh", 501, 500}, {"claude", 500, 1}}, 501, CLAUDE, 500},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(hook::find_host_anchor(rows[i].rows, rows[i].start, rows[i].hosts), rows[i].want)
@@ -181,6 +189,60 @@
   EXPECT_EQ(it->name, util::ascii_lower(it->name));
 }
 
+// How a run went, for the message of a failed check.
+std::string describe(const platform::ProcessResult& r) {
+  if (!r.started) {
+    return "not started: " + r.start_error;
+  }
+  return "exit code " + std::to_string(r.exit_code) + ", stderr " + util::quote(r.err);
+}
+
+// A folder for one test, removed at the end of its scope; `path` is empty when none could be made.
+struct TempDir {
+  std::string path = platform::make_temp_dir("claude-kiv-anchor-").value_or("");
+
+  TempDir() = default;
+  ~TempDir() {
+    if (!path.empty()) {
+      platform::remove_tree(path);
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// The running host shell. run_process blocks until the shell exits, so it has its own thread. The
+// destructor ends the run, so an ASSERT that returns early leaves no process behind.
+class HostRun {
+ public:
+  HostRun(platform::ProcessSpec spec, std::string stop)
+      : spec_(std::move(spec)), stop_(std::move(stop)), thread_([this] {
+          result_ = platform::run_process(spec_);
+          ended_ = true;
+        }) {}
+  ~HostRun() { finish(); }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  // True once the shell has exited or could not be started.
+  bool ended() const { return ended_; }
+  // Writes the stop file the child waits for, waits for the shell and answers how it went.
+  const platform::ProcessResult& finish() {
+    if (thread_.joinable()) {
+      platform::write_file_atomic(stop_, "");
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  platform::ProcessSpec spec_;
+  std::string stop_;
+  platform::ProcessResult result_;  // the thread's until it is joined
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A shell copied under the name `claude` starts a child; the child's anchor is that shell.
 TEST(HostAnchor, FindsARealClaudeAncestor) {
   // Skipped when the test binary's path ends in .exe, since the chain is built from /bin/sh
@@ -188,7 +250,10 @@
   if (util::ends_with(util::ascii_lower(platform::self_exe_path()), ".exe")) {
     GTEST_SKIP() << "process chains are started through a POSIX shell";
   }
-  const std::string dir = platform::make_temp_dir("claude-kiv-anchor-").value_or("");
+  // Declared before the host's run and therefore destroyed after it has ended.
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made";
+  const std::string& dir = temp.path;
   const std::string host = dir + "/claude";
   const std::string pids = dir + "/pids";
   const std::string stop = dir + "/stop";
@@ -196,48 +261,47 @@
   platform::ProcessSpec copy;
   copy.program = "cp";
   copy.args = {"/bin/sh", host};
-  ASSERT_EQ(platform::run_process(copy).exit_code, 0);
+  const auto copied = platform::run_process(copy);
+  ASSERT_EQ(copied.exit_code, 0) << describe(copied);
 
   platform::ProcessSpec spec;
   spec.program = host;
-  // The child waits (at most 30 s) for the stop file; the host waits for the child.
+  // The child reports both pids itself: right after the fork it still carries the host's name, and
+  // only once it runs /bin/sh can it write the line. It then waits (at most 30 s) for the stop
+  // file; the host waits for the child.
   spec.args = {"-c",
-               "/bin/sh -c 'i=0; while [ ! -e \"$STOP\" ] && [ $i -lt 600 ]; do sleep 0.05; "
-               "i=$((i+1)); done' & echo \"$$ $!\" > \"$PIDS\"; wait"};
+               "/bin/sh -c 'echo \"$PPID $$\" > \"$PIDS\"; i=0; while [ ! -e \"$STOP\" ] && "
+               "[ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done' & wait"};
   spec.env_set = {{"STOP", stop}, {"PIDS", pids}};
-  // run_process blocks until the host exits, so it runs on its own thread while the test reads the
-  // pids.
-  std::thread runner([&] { platform::run_process(spec); });
-  // The guard's destructor writes the stop file, joins the runner and removes the temp folder, so
-  // an ASSERT that returns early still ends the child and cleans up. runner is declared first and
-  // therefore destroyed last, which means it is joined before its own destructor runs.
-  struct Finish {
-    std::thread& t;
-    std::string stop, dir;
-    ~Finish() {
-      platform::write_file_atomic(stop, "");
-      t.join();
-      platform::remove_tree(dir);
-    }
-  } finish{runner, stop, dir};
+  HostRun run(spec, stop);
 
   std::optional<std::string> text;
-  // Polls at most 2400 times at 25 ms each, about 60 s, and stops once the file ends in a newline
-  // so that a half-written line is never parsed.
-  for (int i = 0; i < 2400 && !(text && util::ends_with(*text, "\n")); ++i) {
+  // Only a text that ends in a newline counts, so that a half-written line is never parsed.
+  const auto reported = [&] { return text && util::ends_with(*text, "\n"); };
+  // Polls at most 2400 times at 25 ms each, about 60 s, and gives up early when the host is gone.
+  bool ended = false;
+  for (int i = 0; i < 2400 && !reported() && !ended; ++i) {
+    // Asked before the read, so that a line written just before the host exited is still seen.
+    ended = run.ended();
     platform::sleep_ms(25);
     text = platform::read_file(pids);
   }
-  ASSERT_TRUE(text) << "the host shell never reported its pids";
+  ASSERT_TRUE(reported()) << "the pids were never reported; host shell: "
+                          << describe(run.finish());
   const auto blank = text->find(' ');
   ASSERT_NE(blank, std::string::npos);
   const auto host_pid = util::parse_u64(text->substr(0, blank));
   const auto child_pid = util::parse_u64(util::trim(text->substr(blank + 1)));
   ASSERT_TRUE(host_pid && child_pid) << *text;
 
-  // The snapshot is taken while both processes run. The child, running as sh, must anchor to the
-  // host shell, and only the host pid passes the liveness check.
+  // The snapshot is taken while both processes run, and must show the child right below the host.
+  // The child, running as sh, must anchor to the host shell, and only the host pid passes the
+  // liveness check.
   const auto rows = hook::process_rows();
+  const auto child = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ProcRow& r) { return r.pid == *child_pid; });
+  ASSERT_NE(child, rows.end()) << "the snapshot has no row for the child: " << *text;
+  EXPECT_EQ(child->parent_pid, *host_pid);
   EXPECT_EQ(
       hook::find_host_anchor(rows, static_cast<std::uint32_t>(*child_pid), claude_code::HOST_NAMES),
       std::optional<std::uint32_t>(static_cast<std::uint32_t>(*host_pid)));
